Pressing 刷新 on the 微信设置 tab loses the account chosen in the bound-account list: the list is emptied and comes back with nothing picked. The user then has to find the same account again before using 解除绑定, which is tedious when several accounts are bound. After a refresh, the account that was selected should be selected again if it is still bound.

After the `usable()` check, `refreshBtnClick` sets the loading label, calls `ListView->clear()` and then `requestList()`. The clear deletes the row items, and the selection goes with them. Nothing records which account was chosen, so the refilled list cannot point back to it. The clear itself is right, because old rows should not stand under the loading text. What is missing is a copy of the account's identity taken before it. Each row already carries one in column 0 under `kOpenidRole`, and `unbindBtnClick` already finds a row again by that value after its request. I can rely on the same key here; a row index or nickname would be weaker, since the order may change and nicknames may repeat.

The selection can be restored only once the new rows exist. I could pass the openid through `requestList` and `showList`, but both are declared in the header, and changing their signatures would reach beyond this file. `CloudTask` offers `finished()`, documented as emitted after the answer was applied, and `listTask` holds the task just started. Connecting to that signal, with the openid captured by value, puts the reselection after the refill. Since `RunTask` delivers its answer through a queued call on the UI thread, connecting straight after `requestList()` is early enough. The loop in `unbindBtnClick` performs the same search, so I move that search into one small helper, `rowOfOpenid`, and let both places use it.

Take two rows with openids "oA" and "oB", where "oB" is selected. Today a refresh that returns both accounts leaves neither selected. With the change, `chosen` is "oB" and that row becomes current and selected again, even if the reply lists it first. If the reply holds only "oA", the helper returns `nullptr` and no row is picked in its place. That matters because the next press of 解除绑定 acts on the selected account.

A current row that has been deselected must not come back selected, so I read the openid only when `isSelected()` holds. An empty openid identifies nobody, so in that case no connection is made. A failed or bare reply probably leaves the list empty, and then the search simply finds nothing. Showing the settings page probably goes through `refreshBtnClick` as well, so the choice would also survive a new showing. If a second refresh starts while the first is still waiting, the list is already empty and the second has nothing to remember. In `unbindBtnClick`, deleting the found item removes it from the tree, and deleting a null pointer does nothing, so the first match still goes and a missing row is still tolerated.

A test should select the second of two accounts, refresh with a reply in reversed order, and check that `currentItem()` carries the same openid and is selected. A second case should leave that account out of the reply and check that no row is selected. A third should refresh with no selection and check that none appears. The existing unbind behaviour, where only the matching row disappears, deserves a check too, because it now uses the shared search.

@@ -39,9 +39,18 @@
 
 namespace {
 
-// Item data role on column 0 that carries each bound account's openid; unbindBtnClick reads it
-// from the chosen row and later uses it to find that row again.
+// Item data role on column 0 that carries each bound account's openid; refreshBtnClick and
+// unbindBtnClick read it from the chosen row and later use it to find that account's row again.
 constexpr int kOpenidRole = Qt::UserRole + 1;
+
+// The first row of the bound list that carries this openid; nullptr when there is none.
+QTreeWidgetItem* rowOfOpenid(const QTreeWidget* list, const QString& openid)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kOpenidRole).toString() == openid)
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 // The {shopid} body every request here starts from; unbindBtnClick adds the openid to its own
 // copy.
@@ -173,9 +182,21 @@
 {
     if (!m_ctx.usable())
         return;
+    // The chosen account is remembered by openid, because the clear deletes its row. A row that is
+    // current but deselected does not count as chosen.
+    const QTreeWidgetItem* item = ListView->currentItem();
+    const QString chosen = item && item->isSelected() ? item->data(0, kOpenidRole).toString() : QString();
     listLabel->setText(QStringLiteral("正在下载绑定微信数据,请稍后......"));
     ListView->clear();
     requestList();
+    if (chosen.isEmpty())
+        return;
+    // finished() comes after the answer was applied, so the new rows are there to search. An
+    // account that is no longer bound leaves the list without a selection.
+    connect(listTask.data(), &cloud::CloudTask::finished, this, [this, chosen] {
+        if (QTreeWidgetItem* row = rowOfOpenid(ListView, chosen))
+            ListView->setCurrentItem(row);
+    });
 }
 
 void TwxSettingsTab::requestList()
@@ -230,13 +251,10 @@
                 return;
             }
             msg::info(this, QStringLiteral("解除成功!"));
-            // The row is found again by openid and only the first match is removed; if it is gone,
-            // nothing is removed, though the success box is still shown.
-            for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-                if (ListView->topLevelItem(i)->data(0, kOpenidRole).toString() == openid) {
-                    delete ListView->takeTopLevelItem(i);
-                    break;
-                }
+            // The row is found again by openid and only the first match is removed (deleting an
+            // item takes it out of the tree); if it is gone, nothing is removed, though the
+            // success box is still shown.
+            delete rowOfOpenid(ListView, openid);
         });
     unbindTask->disableWhileRunning({refreshBtn, unbindBtn});
 }
